When the fuzz harness cannot prepare its save folder, it either carries on regardless or stops with a message that names no step, path or cause. A scratch problem can then look like a receiver bug. Its report of a leftover file gives just the file's name. Failures in both places should say what went wrong, so that a crash can be judged from its output.

Two places in this harness that deal with the save folder lose information when something goes wrong. `reset()` ignores the results of `removeRecursively()` and `mkpath()`, and for the existing file it reports one text, "cannot lay out the save folder", without a path or a reason. It also trusts `write()` alone. `QFile` buffers a short write, so `write()` can return the full size although nothing has reached the disk. The error then surfaces when the file closes in its destructor, where nobody looks.

The consequence is misplaced blame. Suppose the disk is full: `open()` succeeds, `write()` returns `kExistingContents.size()`, and the input runs with an empty existing.txt. At the end, `untouched` is false because the contents differ, and the harness reports "a half or stray file was left: existing.txt", as though the receiver had damaged it. With the new lines, `flush()` fails inside `reset()`, and the run stops there with "cannot write the existing file", the file's path and its `errorString()`. Likewise, a file that survives a failed `removeRecursively()` would probably be charged to the next input, so clearing the folder gets its own failure too.

The final check has a similar mix-up. `untouched` combines the name, the `open()` and the comparison of contents, so an existing file that cannot be opened gets the same report as a stray one. I separate the `open()` and let it fail with its own text and reason. It still ends the run, so the check is no weaker. For a real leftover, I add the size on disk, the offered name and the received and announced byte counts. If a.txt is left with 3 bytes after 3 of 10 arrived, the report today ends at "a.txt". It will continue with ", 3 bytes on disk; the offer was a.txt, 3 of 10 bytes received", which shows at once that the transfer ended early. A temporary file that was never cleaned up stands out as well, because its name differs from the offered one.

I call `FuzzApp::fail` directly for the scratch failures instead of using `FUZZ_CHECK`, because that macro is meant for invariants of the code under test, and a full disk is not one. Returning a bool from `reset()` would only move the decision to its caller, and no input can run sensibly without the folder. `removeRecursively()` returns true for a folder that does not exist, so the first input, which finds no save folder yet, needs no special case. `mkpath()` also succeeds if the path is already there.

The text "cannot lay out the save folder" gives way to three more specific ones, while the leftover report keeps its opening words. Healthy inputs take the same path as before, so the existing corpus should replay unchanged. To pin this down by hand, it is enough to make the scratch folder unwritable and see that the message names the failed step, and to leave a short file in the save folder before the final check and see the sizes.

@@ -55,14 +55,21 @@
         save = QDir(root.path()).canonicalPath() + QStringLiteral("/save");
     }
 
-    // The save folder as every input finds it.
+    // The save folder as every input finds it. Each step that fails stops the
+    // run here, so trouble with the scratch disk is not blamed on the receiver.
     void reset() const
     {
-        QDir(save).removeRecursively();
-        QDir().mkpath(save + u'/' + kSubFolderName);
+        if (!QDir(save).removeRecursively())
+            FuzzApp::fail("cannot clear the save folder", save.toUtf8());
+        const QString subFolder = save + u'/' + kSubFolderName;
+        if (!QDir().mkpath(subFolder))
+            FuzzApp::fail("cannot make the folder inside the save folder", subFolder.toUtf8());
         QFile existing(save + u'/' + kExistingName);
-        if (!existing.open(QIODevice::WriteOnly) || existing.write(kExistingContents) != kExistingContents.size())
-            FuzzApp::fail("cannot lay out the save folder");
+        // Flushed, since a full disk may show only when the buffer is written.
+        if (!existing.open(QIODevice::WriteOnly) || existing.write(kExistingContents) != kExistingContents.size()
+            || !existing.flush())
+            FuzzApp::fail("cannot write the existing file",
+                          existing.fileName().toUtf8() + ": " + existing.errorString().toUtf8());
     }
 };
 
@@ -256,9 +263,16 @@
             if (received)
                 continue;
             QFile file(info.filePath());
-            const bool untouched = info.fileName() == kExistingName && file.open(QIODevice::ReadOnly)
-                                   && file.readAll() == kExistingContents;
-            FUZZ_CHECK(untouched, "a half or stray file was left: " + info.fileName().toUtf8());
+            const bool isExisting = info.fileName() == kExistingName;
+            if (isExisting && !file.open(QIODevice::ReadOnly))
+                FuzzApp::fail("cannot read the existing file back",
+                              file.fileName().toUtf8() + ": " + file.errorString().toUtf8());
+            const bool untouched = isExisting && file.readAll() == kExistingContents;
+            FUZZ_CHECK(untouched,
+                       "a half or stray file was left: " + info.fileName().toUtf8() + ", "
+                           + QByteArray::number(info.size()) + " bytes on disk; the offer was "
+                           + receiver->nameOfFile().toUtf8() + ", " + QByteArray::number(receiver->sizeOfFileSent())
+                           + " of " + QByteArray::number(receiver->sizeOfFile()) + " bytes received");
         }
     }
 
